When the document-events host test fails, the message often does not say why. A refused server set-up command reports just a false value. A host run with a bad exit code shows its standard error, but not what the server answered or which boxes came up. A failed sha256sum looks like wrong document content, and a leftover local copy is not named. One run covers the whole road, so these failures are costly to reproduce. Failure output at these points should carry the facts needed to find the cause, and the existing checks should stay as strict as they are.

The test drives one long reader-host script and looks at the results once the host has ended. That makes the quality of a failure message matter more than usual: a failed check near the end may have its cause in any earlier step, and the only way to learn more is to run the whole thing again. At several points the present lines have the useful fact at hand and do not print it.

The set-up is the first such point. `server.addUser`, `server.setAuth` and `server.command` each return a bool, and a refusal ends the test with nothing but "Actual: false". The server object keeps the reason in `error()`, which is also how the wrapper for the helper script reports an answer other than OK. Streaming `server.error()` into these three assertions is enough there. A refused `checkin-require` then says what the stand-in answered.

The exit-code assertion after `RunHost` is the second point. It prints `run.err`, which is the host's side only. Suppose the script stops at a dialog because the server answered 500 to a SOAP call. Today the reader gets the exit code and the standard error. With the new lines the failure also carries a "requests:" list, with an entry such as "500 POST /sites/s/Docs/_vti_bin/Lists.asmx CheckOutFile", and a "boxes:" list with the text of each message box. The status comes first in each entry, so that a refused request stands out and a request without a SOAP operation needs no gap in the middle of its line.

I could append that report to each assertion separately, but a `SCOPED_TRACE` placed directly after the run does it once, and gtest attaches it to any failure raised later in the test body. The price is that the report is built on a passing run too, which means one more `server.requests()` listing and a few string joins. That is negligible beside a host run. Some later checks probably print a request list of their own already, and a repeated list in a failure does no harm. A failure raised inside `RunHost` itself comes before the trace, but a run that had to be killed leaves `exitCode` at -1, so the assertion right after the trace fails as well and brings the report with it.

The digest comparison hides a different problem. `sum.waitForFinished` returns true for any sha256sum that ended, including one that could not read its file. In that case standard output is empty, the expected digest becomes an empty string, and the failure reads as if the server held the wrong bytes. If the server's record had no `sha256` value either, the two empty strings would even compare equal. I therefore assert that the exit code is 0 and print sha256sum's standard error, and I print `errorString()` when the process does not start or does not end in time. This is a new check, but it asks only that the tool succeed on a file the test has just written.

The three checks on `doc` look at one field each, while the record holds more, such as the size and the list item. Printing the whole record as compact JSON with each of them lets the fields explain each other: a wrong digest together with version 1.0 points to an upload that never arrived. I also print the computed digest as plain text, because gtest probably shows a `QString` as a sequence of character objects, which nobody can compare by eye.

The last point is the private folder. `entryList(QDir::Files).isEmpty()` gives only false when something stays behind. A leftover `a.pdf` and a numbered copy beside it are different faults, so I keep the list in a variable and print the names.

No comparison changes its operands or becomes weaker, and no script step is touched. For each request the report prints only method, path, operation and status, so it brings no header or sign-in data from the request log into the test output. Nothing else in the program has to change, since the request accessors and `Boxes()` already exist. The messages need no test of their own. What has to hold is that the test still passes when the road works.

@@ -26,6 +26,20 @@
 const QByteArray kServed = "%PDF-1.4\n% served\n%%EOF\n";
 const QByteArray kChanged = "%PDF-1.4 changed in reader-host";
 
+// What a failed check needs to be understood without another run: each request the server logged,
+// led by the status it answered, then the text of each box the host showed.
+QString RunReport(SharePointServer& server, const HostRun& run) {
+    QStringList lines{"requests:"};
+    for (const SharePointServer::Request& r : server.requests()) {
+        const QString answered = QString::number(r.status()) + " " + r.method();
+        lines << ("  " + answered + " " + r.decodedPath() + " " + r.soapOperation());
+    }
+    lines << "boxes:";
+    for (const QString& box : run.Boxes())
+        lines << ("  " + box);
+    return lines.join("\n");
+}
+
 // One host run drives the whole road, and the checks come after it has ended: first the order of
 // the requests the server logged, then the bytes and state it holds for the document, then the
 // boxes shown and the private folder.
@@ -50,10 +64,11 @@
     f.close();
     SharePointServer server(SharePointServer::Options{ca.host().cert, ca.host().key, false, model});
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    ASSERT_TRUE(server.addUser("alice", "pw-alice"));
-    ASSERT_TRUE(server.setAuth("/sites/s", "basic"));
+    ASSERT_TRUE(server.addUser("alice", "pw-alice")) << server.error().toStdString();
+    ASSERT_TRUE(server.setAuth("/sites/s", "basic")) << server.error().toStdString();
     // The library takes a PUT only from the check-out's holder.
-    ASSERT_TRUE(server.command("checkin-require /sites/s/Docs on"));
+    ASSERT_TRUE(server.command("checkin-require /sites/s/Docs on"))
+        << server.error().toStdString();
     const QString site = "https://" + server.hostPort() + "/sites/s/";
     ASSERT_TRUE(RegisterOnlySite(site));
     const QString privateDir = CLocalDocOpener::PrivateDirectory();
@@ -99,6 +114,9 @@
                            "wait-idle\n"
                            "quit\n";
     const HostRun run = RunHost(script, ca.caFile(), "docevents");
+    // gtest adds this to any failure from here on, the exit code's included: a script that stopped
+    // early is often explained by what the server answered or by a box nobody expected.
+    SCOPED_TRACE(RunReport(server, run).toStdString());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const char* bad : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
         EXPECT_FALSE(run.err.contains(bad)) << run.err.toStdString();
@@ -141,23 +159,29 @@
     e.close();
     QProcess sum;
     sum.start("sha256sum", {expectedFile});
-    ASSERT_TRUE(sum.waitForFinished(TestWait::kOuterLimitMs));
+    ASSERT_TRUE(sum.waitForFinished(TestWait::kOuterLimitMs)) << sum.errorString().toStdString();
+    // Without this a sha256sum that failed would look like wrong bytes on the server.
+    ASSERT_EQ(sum.exitCode(), 0) << sum.readAllStandardError().toStdString();
     const QJsonObject doc = server.document("/sites/s/Docs/a.pdf");
+    // Printed whole with each check on it, since its fields explain each other.
+    const QByteArray record = QJsonDocument(doc).toJson(QJsonDocument::Compact);
     // sha256sum prints the digest, then spaces and the file name; the part before the first space
     // is the digest.
-    EXPECT_EQ(doc["sha256"].toString(),
-              QString::fromLatin1(sum.readAllStandardOutput()).section(' ', 0, 0));
+    const QString digest = QString::fromLatin1(sum.readAllStandardOutput()).section(' ', 0, 0);
+    EXPECT_EQ(doc["sha256"].toString(), digest)
+        << "expected " << digest.toStdString() << " in " << record.toStdString();
     // An empty holder means the check-out has ended, and a version other than 1.0 that the
     // check-in made a new one.
-    EXPECT_EQ(doc["checkout"].toString(), "");
-    EXPECT_NE(doc["version"].toString(), "1.0");
+    EXPECT_EQ(doc["checkout"].toString(), "") << record.toStdString();
+    EXPECT_NE(doc["version"].toString(), "1.0") << record.toStdString();
 
     EXPECT_EQ(run.Calls("reopen").size(), 1);
     const QStringList boxes = run.Boxes();
     EXPECT_EQ(boxes.filter("Do you want to check in the file before closing").size(), 1);
     EXPECT_EQ(boxes.filter("checked in successfully").size(), 1);
     // After the check-in and close no local copy stays behind.
-    EXPECT_TRUE(QDir(privateDir).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(privateDir).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
 }
 }  // namespace
 #endif
